The X11 tests for a prompt key pressed with nothing selected have three gaps. When the application copies files or an image, no check covers whether the clipboard's earlier text reaches a widget, a program message or the host's log, although the plain nothing-selected case checks this. No case covers a clipboard that was emptied shortly before the press. And the mark the key shows is never checked: the alert when nothing was sent, then the check mark once the hand-typed text is answered. Please cover all three, because a leaked password or a silent key would go unnoticed today.

The promise these tests guard is that a press with nothing selected sends nothing, and that whatever the clipboard held, here a password, goes nowhere. The first test checks this with three loops over `shownTexts()`, the entries of `log` and `wired.hostLog`, each looking for `kSecret`. Those loops sit inline in that one test, so they protect only its own situation, where the editor copies nothing at all.

The case where the editor copies files or an image runs a riskier path. The clipboard really changes there, and the earlier content has to be put back, so the program must have held `kSecret` in memory. Yet that test creates no `MessageCapture` before it builds its `WindowedPlugin`, and its closing checks cover only the request count, the clipboard's content, the editor's focus and the copy count. Suppose the restoring code logged what it puts back: the present lines have no record of messages to search, so nothing in them would fail.

The smallest remedy is to gather the three loops into one helper in the anonymous namespace, next to `shownTexts()`. `leakedTexts` takes the message log and the wired plugin, collects the widget texts, the host log lines and the message texts, and keeps those containing `kSecret`. In the imagined fault, it returns the offending message and the test fails with that message as its explanation. When nothing leaked, the filtered list is empty, the joined string is empty, and the check passes.

I considered copying the loops into the other test instead. That would be the quickest route, but a third case needs them as well, and three copies of a privacy check will drift apart sooner or later. With one helper, a place added to the search later counts in all the cases. The check in the first test is not weakened: the same three sources are searched for the same text. It even gains a little, because a leak into the host log now prints the line, where the old `QVERIFY` on `line` gave only the failed expression.

The helper returns a joined string rather than a list because of how failures read. `QVERIFY2` with `qPrintable` shows the leaked texts themselves, whereas comparing a list with an empty one would probably report only that the sizes differ. The secret is a test constant, so printing it on failure does no harm.

The second gap is the emptied clipboard. Password managers commonly clear the clipboard some seconds after a copy, so a user can easily press a key when it holds nothing. The program then has neither a selection nor old content, and a capture that inferred its result from the clipboard's text could confuse the two. The new case first offers `kSecret`, waits until this process sees it, has the client clear the clipboard, and waits until the text is empty. Only then does it press the key.

Offering the secret before clearing is deliberate. It makes the selection client the owner, so the clearing comes from the application that put the text there, as it would in real use. It also means this process has read the secret a moment earlier, so the leak check has something real to find if stale content were reused.

The expected result is the one the plain case already has: a window holding `kPrompt` and a blank line, editable, with the `kNothingSelected` note, and a host log whose third line reports 0 characters. After a second the number of requests is still `requestsBefore`, and the clipboard is still empty. I also compare `chordCount()` before and after, expecting exactly one more. Without that, the case could pass although Ctrl+C never reached the editor, and then it would say nothing about an empty selection.

The third gap is the mark on the key. `KeyFeedback` documents an alert for a press that sent nothing because nothing was selected, and `WindowedPlugin` already records such marks, but these tests never look at them. The window opens without taking the focus at first, so the mark is the signal on the device itself. For one press with nothing selected, `wired.marks` should be exactly the list with "alert". Comparing the whole list, rather than asking whether it contains the alert, also catches a doubled alert or a stray check mark.

The first test then has the user type some text and click Send Prompt. The window belongs to the key, so its request is reported to the key as well, and an answered request ends with the check mark. After sending, `wired.marks` should become "alert" followed by "ok". The present lines stop once the request has arrived with the right prompt, before any answer is awaited. The new comparison therefore has to wait, with the same 15000 ms limit as the request count, because the local service streams its answer in pieces.

Order and cleanup need some care. In the files-and-image case I put the new checks after `copyAs({})`, so a failure there does not leave the client copying files for the cases that follow, while they still run before `delete window`, because the helper reads the widgets on screen. The new case runs last and first gives the editor the focus, since the window of the case before it has had it. It needs no such reset of its own, and it asks the client for its chord count only after focusing the editor again, as the neighbouring test does for `copyCount()`.

What remains to be confirmed on a real X server is the behaviour I take from declarations: that clearing is seen here as an empty text, and that the client counts a Ctrl+C that arrives with nothing selected. Both follow from how `clearClipboard()` and `chordCount()` are described. No program code has to change for any of this, and the existing expectations keep their values.

@@ -53,6 +53,17 @@
     return texts;
 }
 
+// The texts that hold what the clipboard held, one per line, among all that the program shows,
+// writes as messages or tells the host's log; empty when it went nowhere.
+QString leakedTexts(const MessageCapture &log, const WindowedPlugin &wired)
+{
+    QStringList texts = shownTexts();
+    texts += wired.hostLog;
+    for (const MessageCapture::Entry &entry : log.entries())
+        texts << entry.text;
+    return texts.filter(QString::fromUtf8(kSecret)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestNothingSelectedX11 final : public QObject
@@ -64,6 +75,7 @@
     void nothingSelectedSendsNothing();
     void copyWithoutTextIsNothingSelected_data();
     void copyWithoutTextIsNothingSelected();
+    void emptiedClipboardIsNothingSelected();
 
 private:
     LocalAssistantService m_service;
@@ -111,12 +123,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
     QVERIFY(XWindows::saveScreenshot(window->frameGeometry(), "nothingselected-window.png"));
 
-    for (const QString &text : shownTexts())
-        QVERIFY2(!text.contains(QString::fromUtf8(kSecret)), qPrintable(text));
-    for (const MessageCapture::Entry &entry : log.entries())
-        QVERIFY2(!entry.text.contains(QString::fromUtf8(kSecret)), qPrintable(entry.text));
-    for (const QString &line : std::as_const(wired.hostLog))
-        QVERIFY(!line.contains(QString::fromUtf8(kSecret)));
+    // The key tells that its press sent nothing.
+    QCOMPARE(wired.marks, QStringList{"alert"});
+    const QString leaked = leakedTexts(log, wired);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     // The clipboard is as it was, still the editor's.
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), kSecret);
     // The editor answers only while it has the focus, which the window took.
@@ -132,6 +142,8 @@
     send->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, 15000);
     QCOMPARE(m_service.lastRequest().prompt(), kPrompt + "\n\ntyped by hand");
+    // The window's request is the key's too: once it is answered, the key shows the check mark.
+    QTRY_COMPARE_WITH_TIMEOUT(wired.marks, (QStringList{"alert", "ok"}), 15000);
     delete window;
 }
 
@@ -156,6 +168,7 @@
     QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().toUtf8() == kSecret; }, 10000));
     const int copiesBefore = m_editor.copyCount();
     const qsizetype requestsBefore = m_service.requests().size();
+    MessageCapture log;
 
     WindowedPlugin wired({{"quillvane_api_token", kToken}});
     wired.place("K1", {{"prompt", kPrompt}});
@@ -176,6 +189,46 @@
     QVERIFY(XWindows::focus(kEditorTitle));
     QCOMPARE(m_editor.copyCount(), copiesBefore + 1);
     QVERIFY(m_editor.copyAs({}));
+
+    QCOMPARE(wired.marks, QStringList{"alert"});
+    const QString leaked = leakedTexts(log, wired);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    delete window;
+}
+
+// The clipboard was emptied a moment ago, as password managers do: with nothing selected either,
+// the window waits for the text all the same, and what the clipboard held before stays gone.
+void TestNothingSelectedX11::emptiedClipboardIsNothingSelected()
+{
+    QVERIFY(XWindows::focus(kEditorTitle));
+    QVERIFY(m_editor.showUnselected(QStringLiteral("a note with nothing selected in it")));
+    QVERIFY(m_editor.offer({{"text/plain", kSecret}}));
+    QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().toUtf8() == kSecret; }, 10000));
+    QVERIFY(m_editor.clearClipboard());
+    QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 10000));
+    const int chordsBefore = m_editor.chordCount();
+    const qsizetype requestsBefore = m_service.requests().size();
+    MessageCapture log;
+
+    WindowedPlugin wired({{"quillvane_api_token", kToken}});
+    wired.place("K1", {{"prompt", kPrompt}});
+    wired.press("K1");
+
+    QTRY_COMPARE_WITH_TIMEOUT(PromptWindows::visible().size(), 1, 15000);
+    QuillvaneWindow *window = PromptWindows::visible().first();
+    QCOMPARE(PromptWindows::promptEditor(*window)->toPlainText(), kPrompt + "\n\n");
+    QVERIFY(!PromptWindows::promptEditor(*window)->isReadOnly());
+    QVERIFY(shownTexts().contains(kNothingSelected));
+    QCOMPARE(wired.hostLog.value(2), QStringLiteral("Captured selected text: 0 characters"));
+    QTest::qWait(1000);
+    QCOMPARE(m_service.requests().size(), requestsBefore);
+    QCOMPARE(wired.marks, QStringList{"alert"});
+    const QString leaked = leakedTexts(log, wired);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    // The editor was asked to copy, once. It answers only while it has the focus.
+    QVERIFY(XWindows::focus(kEditorTitle));
+    QCOMPARE(m_editor.chordCount(), chordsBefore + 1);
     delete window;
 }
 
